BadElementAccessesTouchNothing holds only an int array and a byte array, so a bad index on a 64-bit store goes unchecked there. Cover long array stores just outside either end: the exception is pending, the operands are gone, and the elements are unchanged.

BadElementAccessesTouchNothing creates `ints` with 10, 20, 30 and `bytes` with 1, 2, and each case ends by checking that those elements still hold their values. Neither array can take a long, so the test says nothing about `storeWideElement` with a bad index. That store deserves its own case because its operand layout differs: the value takes two slots, so the store has to remove four slots in total, where a store of an int removes three. An error in that count would leave an operand slot behind or eat into whatever lies below.

The cases table pairs an array with an index, and its loop probably pushes one-slot int values, so a long array does not fit there without changing what every row does. I prefer a short separate loop after the table. The long array is created next to `ints` and `bytes`, since it plays the same role: something that must come out unchanged.

The OperandStack header states that stores pop the value, the index and the array, and that an index outside the array raises ArrayIndexOutOfBoundsException and touches nothing. I test the two nearest bad indexes for a two-element array, -1 and 2. An int 11 goes in first, then the array, the index and the long, which fills exactly five slots. After the store the size must be 1 and the remaining slot must read 11, so popping too many or too few slots shows up at once.

The stored value is -1, which has all 64 bits set, while a new array is zeroed. For index 2, a store that wrongly landed in element 1 would turn its 0 into -1, and a write of only one half would show too. The present checks would notice neither, because they read only `ints` and `bytes`. The pending exception has to be cleared in each round, so that the second index proves its own raise and the fixture finds nothing pending at the end.

@@ -468,6 +468,7 @@
 {
     IntArray* ints = IntArray::fillVarargs({ 10, 20, 30 });
     ByteArray* bytes = ByteArray::fillVarargs({ 1, 2 });
+    Long64Array* longs = Long64Array::create(2);
     struct Case {
         const char* name;
         Object* array;
@@ -512,6 +513,25 @@
         EXPECT_EQ(bytes->get(0), 1);
         EXPECT_EQ(bytes->get(1), 2);
     }
+
+    // A wide store has four operand slots: the array, the index and the long's two. A bad index
+    // still pops exactly those, so the 11 below them stays, and neither element changes.
+    for (int32_t index : { -1, 2 }) {
+        OperandStackFrame<5> stack;
+        stack.pushInt(11);
+        stack.pushRef(longs);
+        stack.pushInt(index);
+        stack.pushLong(-1);
+        stack.storeWideElement();
+        EXPECT_EQ(stack.size(), 1) << "wide store at " << index;
+        EXPECT_EQ(stack.peek(0), 11) << "wide store at " << index;
+        java_lang_Throwable* pending = exceptionPending();
+        ASSERT_NE(pending, nullptr) << "wide store at " << index;
+        EXPECT_EQ(pending->classId, exc::ArrayIndexOutOfBoundsException);
+        clearPendingException();
+        EXPECT_EQ(longs->get(0), 0);
+        EXPECT_EQ(longs->get(1), 0);
+    }
 }
 
 TEST_F(OperandStackTest, ArrayLength)
